BM_Compile is meant to report how many times the floor a compile takes, but times_floor depends on BM_ReadWriteSyncFloor having run earlier in the same process. If BM_Compile is run alone, the counter is silently missing. With repetitions, every compile is divided by the last floor result, whatever the disk has done since. BM_Compile should always report the ratio when its compiles succeed, against a floor measured under the same conditions, without counting that floor in its own time. If a compile fails, both benchmarks should report "compile failed" and stop, with no ratio.

The limit this benchmark guards is a ratio: a compile should stay within 3 times the cost of reading the source and then writing and syncing a file of the same size. The ratio is published as times_floor by BM_Compile, but its denominator comes from elsewhere. BM_ReadWriteSyncFloor times its own loop and leaves the mean in the global floorSeconds, and BM_Compile divides by whatever that global holds when it finishes.

The first consequence is a missing counter. floorSeconds starts at 0, and BM_Compile sets times_floor only if floorSeconds is greater than 0. If I run with a filter that selects BM_Compile but not the floor, the global is still 0, the condition is false, and the output has no ratio and no hint why. That is exactly the run someone makes while working on the compiler.

The second consequence is a stale denominator. The header comment says the floor is measured just before the compile, but the global only remembers the last call of BM_ReadWriteSyncFloor. With several repetitions, Google Benchmark normally runs all of one benchmark's repetitions before the next benchmark's, so every compile repetition is divided by the final floor repetition. Both sides end in a sync to disk, whose cost can drift, so a ratio of two measurements taken at different times partly measures that drift.

Some assumed figures show the effect. Say the floor takes 20 ms when BM_ReadWriteSyncFloor runs, and the disk then slows down so that a floor pass would take 40 ms and a compile takes 90 ms. The present code computes 90 / 20 = 4.5, which looks like a breach of the limit of 3. With the floor measured beside each compile, the result is 90 / 40 = 2.25, which is within it. In a filtered run with the same 90 ms compile, the present code reports nothing, and the new code reports 2.25.

So BM_Compile has to measure its own floor. I move the body of the floor loop into readWriteSync, which takes the contents to write, and both benchmarks call it. Sharing the function matters because the ratio only means something if BM_ReadWriteSyncFloor and the denominator do identical work: readFileBytes, the walk with forEachSourceLine, and replaceFileContents on floor.dat. The two paths are now joined inside the function on every pass, but that is negligible beside reading and syncing whole files.

I considered keeping the global and having BM_Compile fill it only when it is 0. That would cure the filtered run, but the stale value would remain under repetitions. Running a batch of floor passes before the timed loop would be better, but it would still separate the two measurements by the length of the loop. Pairing one floor pass with each compile exposes both to nearly the same disk conditions, and it gives both sums the same number of terms, so the ratio of the sums is the ratio of the means and no division by state.iterations() is needed.

The floor pass must not count as compile time. I call PauseTiming before it and ResumeTiming after it, so the time reported for BM_Compile still covers the compile. Pausing has a small cost of its own, which would matter for a loop measured in nanoseconds but not for one registered in milliseconds. The total run of BM_Compile does get longer, by one floor pass per iteration, and I accept that for a ratio that can be trusted.

The two sums are kept in steady_clock durations rather than taken from the benchmark's timer, which does not hand its readings to the body. compileTime surrounds only the call to compileDirectory, and floorTime surrounds only readWriteSync. Dividing two duration<double> values gives a plain double, so the counter keeps its name and meaning. The check for a floor above 0 can go, because a successful run has made at least one pass that reads, writes and syncs a file.

The floor needs the size of the compiled file, so that file must exist before BM_Compile starts its loop. The floor benchmark already compiles once when the file is absent, and I turn that step into compiledFileReady so that both can use it. At present the floor ignores the status of that compile, and fs::file_size then throws if no file was written. Now that BM_Compile depends on the same step, I return the status, and each benchmark reports "compile failed" and returns.

A failure inside the loop needs care as well. The present loop calls SkipWithError and carries on, and after the loop it still sets the counters and opens the data file. With a pause at the top of every iteration that is no longer acceptable, because the timer may not be paused once the benchmark has been marked as skipped. Returning straight after SkipWithError avoids this, and it also prevents a ratio from being computed from a failed compile. compileDirectory is documented to give 0 on success and 1 on failure, so the test against 0 stays as it is.

One small asymmetry remains. When BM_Compile runs first, vesk.dat already exists by the time the loop starts, whereas floor.dat is created by the first floor pass and only replaced by later ones. The old floor loop had the same property, and the effect is confined to a single pass, so I do not add a warm-up for it. The header comment has to change, since it describes a floor measured by an earlier benchmark.

There is no unit test to write for a benchmark, but a few runs would settle it. A run filtered to BM_Compile alone should show both times_floor and towers. A run with repetitions should show a times_floor for each repetition that follows its own floor passes. Making compileDirectory return 1 should give "compile failed" for both benchmarks, with no times_floor and no uncaught exception from the missing file.

@@ -1,8 +1,8 @@
 // The data compiler on a full directory (32767 generated towers): the whole run (read the
 // source, parse every line, fill the tables, draw the ids, write vesk.dat) beside the floor of
 // reading the same source line by line and writing and syncing a file of vesk.dat's size, as
-// every compile must. The compile should stay within 3 times that floor; BM_Compile's counter
-// gives the ratio to the floor measured just before it.
+// every compile must. The compile should stay within 3 times that floor; BM_Compile runs one
+// untimed pass of the floor before each compile, and its counter times_floor gives the ratio.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
@@ -49,6 +49,17 @@
     int overflow(int c) override { return c; }
 };
 
+using Clock = std::chrono::steady_clock;
+
+// Whether the compiled file is there; compiles it first when no benchmark has done so yet.
+bool compiledFileReady()
+{
+    if (fs::exists(stressFolder() / dataFileName)) return true;
+    NullBuffer discard;
+    std::ostream out(&discard);
+    return compileDirectory(stressFolder(), out, out) == 0;
+}
+
 void BM_ReadLinesFloor(benchmark::State& state)
 {
     const fs::path source = stressFolder() / sourceFileName;
@@ -67,30 +78,25 @@
 }
 BENCHMARK(BM_ReadLinesFloor)->Unit(benchmark::kMillisecond);
 
-double floorSeconds = 0;
+// One pass of the floor: reading the source as above, then writing a file of the compiled file's
+// size in place of it and syncing it to the disk, through the same writer the compiler uses.
+void readWriteSync(const std::string& sameSize)
+{
+    const std::string bytes = readFileBytes(stressFolder() / sourceFileName, directorySourceFile);
+    std::size_t total = 0;
+    forEachSourceLine(bytes, [&](std::string_view line) { total += line.size(); });
+    benchmark::DoNotOptimize(total);
+    replaceFileContents(stressFolder() / "floor.dat", sameSize);
+}
 
-// Reading the source as above, then writing a file of the compiled file's size in place of it
-// and syncing it to the disk, through the same writer the compiler uses.
 void BM_ReadWriteSyncFloor(benchmark::State& state)
 {
-    const fs::path source = stressFolder() / sourceFileName;
-    if (!fs::exists(stressFolder() / dataFileName)) {
-        NullBuffer discard;
-        std::ostream out(&discard);
-        compileDirectory(stressFolder(), out, out);
+    if (!compiledFileReady()) {
+        state.SkipWithError("compile failed");
+        return;
     }
     const std::string sameSize(fs::file_size(stressFolder() / dataFileName), 'x');
-    const fs::path written = stressFolder() / "floor.dat";
-    const auto start = std::chrono::steady_clock::now();
-    for (auto _ : state) {
-        const std::string bytes = readFileBytes(source, directorySourceFile);
-        std::size_t total = 0;
-        forEachSourceLine(bytes, [&](std::string_view line) { total += line.size(); });
-        benchmark::DoNotOptimize(total);
-        replaceFileContents(written, sameSize);
-    }
-    floorSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count()
-                   / static_cast<double>(state.iterations());
+    for (auto _ : state) readWriteSync(sameSize);
 }
 BENCHMARK(BM_ReadWriteSyncFloor)->Unit(benchmark::kMillisecond);
 
@@ -108,17 +114,37 @@
 }
 BENCHMARK(BM_ReadLinesGetline)->Unit(benchmark::kMillisecond);
 
+// Each compile follows a pass of the floor, left out of the benchmark's own time, so that both
+// sides of the ratio meet the disk in the same state.
 void BM_Compile(benchmark::State& state)
 {
+    if (!compiledFileReady()) {
+        state.SkipWithError("compile failed");
+        return;
+    }
+    const std::string sameSize(fs::file_size(stressFolder() / dataFileName), 'x');
     NullBuffer discard;
     std::ostream out(&discard);
-    const auto start = std::chrono::steady_clock::now();
+    Clock::duration floorTime{};
+    Clock::duration compileTime{};
     for (auto _ : state) {
-        if (compileDirectory(stressFolder(), out, out) != 0) state.SkipWithError("compile failed");
+        state.PauseTiming();
+        const auto floorStart = Clock::now();
+        readWriteSync(sameSize);
+        floorTime += Clock::now() - floorStart;
+        state.ResumeTiming();
+
+        const auto compileStart = Clock::now();
+        const int status = compileDirectory(stressFolder(), out, out);
+        compileTime += Clock::now() - compileStart;
+        if (status != 0) {
+            state.SkipWithError("compile failed");
+            return;
+        }
     }
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count()
-                           / static_cast<double>(state.iterations());
-    if (floorSeconds > 0) state.counters["times_floor"] = seconds / floorSeconds;
+    // As many passes of the floor as compiles: the ratio of the sums is that of the means.
+    state.counters["times_floor"] =
+        std::chrono::duration<double>(compileTime) / std::chrono::duration<double>(floorTime);
     state.counters["towers"] = static_cast<double>(
         TowerDirectory(stressFolder() / dataFileName).counts().towers);
 }
